The status caption tests hardly cover buffers that are too small. Only one short buffer is tried, with size 8, and it ends inside the memory figure. A caption that went wrong inside the date, or one byte short of fitting, would pass unnoticed. Check the sample captions, the caption with out-of-range fields and the caption without a time at each buffer size from one byte up to CAPTION_SIZE. Spell out the telling cuts of one caption. A caption left without its terminating NUL should be an ordinary test failure, not a read past the test's own buffer.

FormatStatusCaption takes a buffer and its size, and cutting the text to that size is part of its job. The present tests check this at one point: SmallBufferIsCut asks for size 8 and expects "72% - 1". The checks in Formats, in FieldsOutOfRangeStayInTheBuffer and in WithoutTimeEndsAfterTheMemory pass no size, so they all run with CAPTION_SIZE, which leaves room to spare.

Size 8 ends inside the kilobyte figure, before the date has begun. Suppose the formatter dropped the whole date whenever it did not fit. Size 8 would still give "72% - 1" and the test would pass. At size 18 the same formatter would give "72% - 14336k - ", where the right text is "72% - 14336k - Mo". Nothing in the present lines tells these two apart.

The likeliest mistake in such code is an off-by-one error at the end, and that is untested too. The caption "72% - 14336k - Mon Jan 03 09:05:07" has 34 characters, so it needs 35 bytes with the NUL. Size 35 must therefore keep all of it, and size 34 must lose exactly the final 7. Size 1 is the other extreme: there is room for the NUL alone, so the text must be empty.

The helper itself has a weakness that matters more once many sizes run through it. It fills the buffer with '#', calls the formatter, checks the guard bytes from index size onwards, and then ends with return buffer. That conversion to std::string reads until it meets a NUL. If the formatter filled 8 bytes and wrote no NUL, every guard byte would be intact, and the conversion would run through the '#' bytes and off the end of the array. That is undefined behaviour, in exactly the case the test should report.

So the helper first has to take just the size bytes that the formatter was given and look for the NUL among them. If there is one, the result is the text before it, which is what the helper returns today. If there is none, an expectation fails with the size in its message. The helper then still returns a bounded string, because substr with npos as its length gives the whole of it. In the example of 8 bytes without a NUL, the message is "no NUL within 8 bytes" and the returned text is 8 characters long.

For the sizes I want one rule that works for any caption: at a given size, the text is the first size - 1 characters of the full caption, or the whole caption when it is shorter than that. This is what the existing size 8 check already says for one value. The rule fits in a short helper, expectCutAtEverySize, which loops from 1 to CAPTION_SIZE and compares each result with full.substr(0, size - 1). Since substr stops at the end of the string, the same expression covers both the sizes that cut and the sizes that fit.

The caller passes the full text in instead of letting the helper build it with a first call. In Formats and in the test without a time, the expected text is a literal, so the comparison does not rest on the formatter's own output. The out-of-range test is the exception. It deliberately checks only the first 28 characters and the length of 39, because the digits shown for an hour of 2147483647 are not something it wants to fix. There I pass the text that the test has just built, which still shows that a smaller buffer gives the start of the same text.

The loop alone would be enough to catch a wrong cut, but it says little to a reader. I therefore also want a few literal cuts in SmallBufferIsCut, next to the size 8 check, which stays. Sizes 1 and 2 give "" and "7". Size 16 ends right after the second separator, size 18 falls inside the weekday's name, and sizes 34 and 35 are the pair around the exact fit. Spelled-out strings also guard against a mistake in the size - 1 arithmetic of the loop.

The caption without a time deserves its own run through the sizes, since the formatter probably takes a separate path when the time pointer is null. "72% - 14336k - " has 15 characters, so it is whole from size 16 upwards and cut below that. I add the largest amount there too: 0xFFFFFFFF bytes is 4194303 whole kilobytes, which the out-of-range test already expects in its prefix, so "100% - 4194303k - " follows.

I leave size 0 out. A buffer of no bytes has no room even for the NUL, and none of these checks says what should happen then, so any expectation would be invented. The upper end is CAPTION_SIZE because the helper's array is built around that size, with eight guard bytes behind it.

A broken cut can now fail at many sizes at once, so each step carries a trace with its buffer size, and in Formats that comes on top of the existing trace with the expected caption. The cost is 64 short calls for each caption, which is small for a function that only formats text. The guard check runs on each of these calls as well, so a write just past the end is caught at every size tried. The opening comment should also mention the buffer size, since that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The task list's status caption: resources, free kilobytes, and the date
-// and time up to the seconds.
+// and time up to the seconds, whole or cut to the size of the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +34,23 @@
     FormatStatusCaption(buffer, size, resources, freeBytes, t);
     for (int i = size; i < int(sizeof buffer); ++i)
         EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
-    return buffer;
+    // Only the bytes handed out are read, so a missing NUL is a failure here and not a read past
+    // the end of the array.
+    const std::string bytes(buffer, size);
+    const std::string::size_type end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within " << size << " bytes";
+    return bytes.substr(0, end);
+}
+
+// Builds one caption at each buffer size from a single byte to CAPTION_SIZE. The NUL takes one
+// byte, so the text must be the first size - 1 characters of the full caption, or all of it once
+// it fits.
+void expectCutAtEverySize(UINT resources, DWORD freeBytes, const std::tm* t,
+                          const std::string& full) {
+    for (int size = 1; size <= CAPTION_SIZE; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(caption(resources, freeBytes, t, size), full.substr(0, size - 1));
+    }
 }
 
 struct Case {
@@ -61,6 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(caption(c.resources, c.freeBytes, &c.time), c.expected);
+        expectCutAtEverySize(c.resources, c.freeBytes, &c.time, c.expected);
     }
 }
 
@@ -88,16 +105,44 @@
     // After the 20-character prefix come 8 for the two names, 3 for the day and its blank, and 8
     // for the time.
     EXPECT_EQ(text.size(), 20u + 19u);
+    // The digits shown for such fields are left open, but a smaller buffer must hold the start of
+    // the same text.
+    expectCutAtEverySize(65535, 0xFFFFFFFFu, &t, text);
 }
 
 TEST(StatusCaption, WithoutTimeEndsAfterTheMemory) {
     EXPECT_EQ(caption(72, 14336u * 1024, nullptr), "72% - 14336k - ");
+    expectCutAtEverySize(72, 14336u * 1024, nullptr, "72% - 14336k - ");
+    // The largest amount keeps the separator behind it too.
+    EXPECT_EQ(caption(100, 0xFFFFFFFFu, nullptr), "100% - 4194303k - ");
+    expectCutAtEverySize(100, 0xFFFFFFFFu, nullptr, "100% - 4194303k - ");
 }
 
 TEST(StatusCaption, SmallBufferIsCut) {
     std::tm t = makeTime(2000, 0, 3, 1, 9, 5, 7);
     // Size 8 counts the NUL, which leaves seven characters of text.
     EXPECT_EQ(caption(72, 14336u * 1024, &t, 8), "72% - 1");
+
+    struct Cut {
+        int size;
+        const char* expected;
+    };
+    const Cut cuts[] = {
+        // Room for the NUL alone, then for one character.
+        {1, ""},
+        {2, "7"},
+        // The memory is whole and the date has not begun.
+        {16, "72% - 14336k - "},
+        // Inside the weekday's name.
+        {18, "72% - 14336k - Mo"},
+        // One byte short, then an exact fit: 34 characters and the NUL.
+        {34, "72% - 14336k - Mon Jan 03 09:05:0"},
+        {35, "72% - 14336k - Mon Jan 03 09:05:07"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("buffer size " + std::to_string(cut.size));
+        EXPECT_EQ(caption(72, 14336u * 1024, &t, cut.size), cut.expected);
+    }
 }
 
 } // namespace
